The styling and width passes of `format_excel_sheet` spell out every `for` loop by hand. Each loop fetches an iterator, steps it, checks for the end, and repeats the loop's script line number so that a failing step is reported at the right line. The style objects repeat a similar lookup-and-call block. This makes the passes hard to compare with the script statements they stand for, and a line number can easily be changed in one place only. Please restructure this code so that each loop gives its line once. Styles, widths, call order and reported lines must stay as they are.

The code in question mirrors a script statement by statement. Before each statement that can fail, it calls `frame.at` with that statement's line, so that a failure gets a traceback entry at the right position. That works well for simple statements, but it is clumsy for loops, because control returns to the loop's own line each time another item is fetched, after the body has moved the frame elsewhere.

Today four loops handle this by hand: rows, cells in a row, columns, and cells in a column. Each one sets the line, calls `get_iter`, enters an endless `for`, sets the same line again, calls `next_item`, and breaks on an empty `Ref`. So 220, 221, 234 and 237 are each written twice. If one copy is changed and the other is not, everything still compiles and styles correctly. The only symptom is a traceback that names one line when obtaining the iterator fails and another line when a later step fails.

My main step is a single loop helper, `for_each_item`, which takes the frame, the iterable and a callable for the body. On entry it remembers `frame.line`, gets the iterator, and then puts the frame back at that line before every `next_item`. The caller writes `frame.at(220)` once, as for any other statement, and the helper takes care of the return to that line. I prefer this to passing the number as a parameter, because the row loop has to set 220 before it calls `iter_rows` anyway, and a parameter would bring the second copy back.

A table of named line constants would also put each number in one place, but the endless loops and their end checks would remain. It would also give about twenty names to numbers whose meaning is already given by the statement comments beside them. The loop structure is the cause of the duplication, so I address that.

The helper is a template over the callable, not a function taking `std::function`. The cell loops run once per cell of a sheet, and the compiler can inline a lambda passed as a template argument. The helper holds each item in a `Ref` until its step returns, so the bodies can work with borrowed `PyObject*` values. A `PyErrorSet` thrown by a step passes straight through it, and the owned references are released on the way out as they are now.

Take a worksheet whose `iter_rows` yields one good row and then raises. At present the frame starts at 220, moves to 221 for the cells, and is set to 220 again by the top of the row loop before the failing `next_item`, so the failure is reported at 220. With `for_each_item`, `loop_line` is 220 from the moment of entry and is restored before that same `next_item`, so the report is again 220. If the row's own iterator raises instead, the inner call has remembered 221 and the failure is reported there.

The row counter exists only to compute `row_idx == 0`. I replace it with a `header_row` flag that starts true and becomes false after the first row's cells have been handled. With two rows, the present code gives true for index 0 and false for index 1, and the flag gives the same two values. If the first row yielded has no cells, the counter still moves past it, and so does the flag, because it is cleared outside the cell loop.

The `continue` after `direct->style` succeeds has to become a `return` from the lambda. It still skips both `style_cell_generic` and `direct->forget()` for that cell and moves on to the next one. This is the easiest thing to get wrong in the conversion, since a `return` looks as if it left the whole pass.

In the width pass, `layout` is a parameter that may be set to `nullptr` in the middle of the loop, when measuring a cell may have run other code and `cell_value_unchanged` says no. That decision has to outlast the column in which it was made. Capturing by reference keeps it so: both lambdas refer to the one parameter, and once it is cleared, later cells and later columns use `measure_cell_generic`.

The column letter is one script statement that takes five owned references to express, which hides the shape of the width loop. I move it into `letter_of_column`, which keeps the order: find `get_column_letter`, index the column with 0, read `column`, then call. The frame is still set to 236 by the caller. For a column whose texts are "Name" and "Apple", `max_length` goes from 0 to 4 and then 5, and 5 is what `set_column_width` receives both before and after the restructuring.

There is one small difference in lifetimes. The temporaries of the letter statement are now released when that statement ends, and the cell iterator is released when its loop ends, before `set_column_width` is called. At present they live until the end of the column's iteration. This is closer to how the script itself behaves, and it could only be seen through a finalizer on an unusual worksheet's own objects. The column itself is still owned throughout, because the outer loop holds it.

The style objects have a similar repetition: a scope, a class lookup, and a call with keywords only. `make_style` takes the class name and the keywords and does both steps. Its arguments are evaluated before the lookup, which is harmless for interned names and `Py_True`. It is also harmless for the font size, because 11 is an int the interpreter keeps ready, so creating it first cannot fail or run any code. Each class is still looked up anew at its own statement, so a rebound `Font` behaves as it does now.

`Border` is the exception, and I leave its lookup and call as they are. Its arguments are four calls to `Side`, and the callee has to be found before they run. Building it through `make_style` would call `Side` first and look up `Border` last, so a missing `Border` would be noticed only after four objects had been made. `thin_side` can use `make_style`, since its only arguments are fixed names, and calling it four times still gives four separate objects.

The tests worth having use a worksheet-like object that is not an openpyxl one, so that it takes the ordinary passes. They should raise from the first and from a later step of each of the four loops, and check for 220, 221, 234 and 237. They should also record the order of calls to `Font`, `PatternFill`, `Alignment`, `Border` and `Side`, check that only the first row gets the header styles, and compare the resulting widths. The declarations in `sheet_styles.hpp` stay as they are, so callers of these passes need no change.

@@ -8,8 +8,13 @@
 // worksheet yields, so any worksheet-like object works. For plain openpyxl
 // worksheets the cells of both passes take the direct route of
 // direct_styler.hpp and cell_grid.hpp, which leave the same styles and widths.
+//
+// The code follows the script statement by statement: frame.at() names the
+// line of a statement before anything in it can fail, and for_each_item()
+// returns to a loop's line whenever the loop asks for its next item.
 #include <Python.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "../core/names.hpp"
@@ -26,9 +31,39 @@
 
 namespace {
 
-Ref thin_side(PyObject* side_class)
-{
-    return call(side_class, {}, {{names.style, names.thin}});
+// class_name(**keywords), the class as found in the module namespace now.
+// The keyword values are evaluated before the class is looked up, so this is
+// only for values whose making cannot fail or run other code.
+Ref make_style(PyObject* class_name, std::initializer_list<Keyword> keywords)
+{
+    Ref style_class = lookup_global(class_name);
+    return call(style_class.get(), {}, keywords);
+}
+
+// Side(style="thin")
+Ref thin_side()
+{
+    return make_style(names.Side, {{names.style, names.thin}});
+}
+
+// for item in iterable:
+//     step(item)
+// The frame stands at the loop's line when this is called. The step moves it
+// on, so it is put back there before each item is fetched. An item is owned
+// here until its step is done; the step gets it borrowed.
+template <class Step>
+void for_each_item(CallFrame& frame, PyObject* iterable, Step step)
+{
+    const int loop_line = frame.line;
+    Ref iterator = get_iter(iterable);
+    for (;;) {
+        frame.at(loop_line);
+        Ref item = next_item(iterator.get());
+        if (!item) {
+            return;
+        }
+        step(item.get());
+    }
 }
 
 }  // namespace
@@ -38,38 +73,23 @@
     SheetStyles styles;
     // header_font = Font(name="Arial", bold=True, color="FFFFFF")
     frame.at(210);
-    {
-        Ref font_class = lookup_global(names.Font);
-        styles.header_font = call(font_class.get(), {},
-                                  {{names.name, names.Arial},
-                                   {names.bold, Py_True},
-                                   {names.color, names.white}});
-    }
+    styles.header_font = make_style(names.Font, {{names.name, names.Arial},
+                                                 {names.bold, Py_True},
+                                                 {names.color, names.white}});
     // header_fill = PatternFill(start_color="4F81BD", end_color="4F81BD", fill_type="solid")
     frame.at(211);
-    {
-        Ref fill_class = lookup_global(names.PatternFill);
-        styles.header_fill = call(fill_class.get(), {},
-                                  {{names.start_color, names.header_blue},
-                                   {names.end_color, names.header_blue},
-                                   {names.fill_type, names.solid}});
-    }
+    styles.header_fill = make_style(names.PatternFill, {{names.start_color, names.header_blue},
+                                                        {names.end_color, names.header_blue},
+                                                        {names.fill_type, names.solid}});
     // cell_font = Font(name="Arial", size=11)
     frame.at(212);
-    {
-        Ref font_class = lookup_global(names.Font);
-        Ref eleven = Ref::checked(PyLong_FromLong(11));
-        styles.cell_font =
-            call(font_class.get(), {}, {{names.name, names.Arial}, {names.size, eleven.get()}});
-    }
+    Ref eleven = Ref::checked(PyLong_FromLong(11));
+    styles.cell_font =
+        make_style(names.Font, {{names.name, names.Arial}, {names.size, eleven.get()}});
     // center_aligned = Alignment(horizontal="center", vertical="center")
     frame.at(213);
-    {
-        Ref alignment_class = lookup_global(names.Alignment);
-        styles.center_aligned = call(alignment_class.get(), {},
-                                     {{names.horizontal, names.center},
-                                      {names.vertical, names.center}});
-    }
+    styles.center_aligned = make_style(names.Alignment, {{names.horizontal, names.center},
+                                                         {names.vertical, names.center}});
     // thin_border = Border(left=Side(style="thin"), right=Side(style="thin"),
     //                      top=Side(style="thin"), bottom=Side(style="thin"))
     // As in any call expression, the callee is found before its arguments
@@ -77,11 +97,11 @@
     frame.at(214);
     Ref border_class = lookup_global(names.Border);
     frame.at(215);
-    Ref left = thin_side(lookup_global(names.Side).get());
-    Ref right = thin_side(lookup_global(names.Side).get());
+    Ref left = thin_side();
+    Ref right = thin_side();
     frame.at(216);
-    Ref top = thin_side(lookup_global(names.Side).get());
-    Ref bottom = thin_side(lookup_global(names.Side).get());
+    Ref top = thin_side();
+    Ref bottom = thin_side();
     frame.at(214);
     styles.thin_border = call(border_class.get(), {},
                               {{names.left, left.get()},
@@ -126,32 +146,22 @@
     // for row_idx, row in enumerate(worksheet.iter_rows()):
     frame.at(220);
     Ref rows = call_method(worksheet, names.iter_rows);
-    Ref row_iter = get_iter(rows.get());
-    for (Py_ssize_t row_idx = 0;; ++row_idx) {
-        frame.at(220);
-        Ref row = next_item(row_iter.get());
-        if (!row) {
-            break;
-        }
-        const bool header_row = row_idx == 0;
+    bool header_row = true;
+    for_each_item(frame, rows.get(), [&](PyObject* row) {
         // for cell in row:
         frame.at(221);
-        Ref cell_iter = get_iter(row.get());
-        for (;;) {
-            frame.at(221);
-            Ref cell = next_item(cell_iter.get());
-            if (!cell) {
-                break;
-            }
-            if (direct && direct->style(frame, cell.get(), header_row)) {
-                continue;
-            }
-            style_cell_generic(frame, cell.get(), header_row, styles);
+        for_each_item(frame, row, [&](PyObject* cell) {
+            if (direct && direct->style(frame, cell, header_row)) {
+                return;
+            }
+            style_cell_generic(frame, cell, header_row, styles);
             if (direct) {
                 direct->forget();
             }
-        }
-    }
+        });
+        // Only the first row yielded is the header band.
+        header_row = false;
+    });
 }
 
 void measure_cell_generic(PyObject* cell, Py_ssize_t& max_length) noexcept
@@ -170,48 +180,47 @@
     set_attr(dimension.get(), names.width, width.get());
 }
 
+namespace {
+
+// get_column_letter(col[0].column)
+Ref letter_of_column(PyObject* col)
+{
+    Ref letter_function = lookup_global(names.get_column_letter);
+    Ref zero = Ref::checked(PyLong_FromLong(0));
+    Ref first_cell = get_item(col, zero.get());
+    Ref column_number = get_attr(first_cell.get(), names.column);
+    return call(letter_function.get(), {column_number.get()});
+}
+
+}  // namespace
+
 void set_column_widths(CallFrame& frame, PyObject* worksheet, const OpenpyxlLayout* layout)
 {
     // for col in worksheet.columns:
     frame.at(234);
     Ref columns = get_attr(worksheet, names.columns);
-    Ref column_iter = get_iter(columns.get());
-    for (;;) {
-        frame.at(234);
-        Ref col = next_item(column_iter.get());
-        if (!col) {
-            break;
-        }
+    for_each_item(frame, columns.get(), [&](PyObject* col) {
         frame.at(235);
         Py_ssize_t max_length = 0;
         // col_letter = get_column_letter(col[0].column)
         frame.at(236);
-        Ref letter_function = lookup_global(names.get_column_letter);
-        Ref zero = Ref::checked(PyLong_FromLong(0));
-        Ref first_cell = get_item(col.get(), zero.get());
-        Ref column_number = get_attr(first_cell.get(), names.column);
-        Ref col_letter = call(letter_function.get(), {column_number.get()});
+        Ref col_letter = letter_of_column(col);
         // for cell in col:
         frame.at(237);
-        Ref cell_iter = get_iter(col.get());
-        for (;;) {
-            frame.at(237);
-            Ref cell = next_item(cell_iter.get());
-            if (!cell) {
-                break;
-            }
+        for_each_item(frame, col, [&](PyObject* cell) {
             bool other_code_ran = true;
             if (layout == nullptr ||
-                !measure_cell_direct(*layout, cell.get(), max_length, other_code_ran)) {
-                measure_cell_generic(cell.get(), max_length);
-            }
-            // Reading another cell's value may have run any code.
+                !measure_cell_direct(*layout, cell, max_length, other_code_ran)) {
+                measure_cell_generic(cell, max_length);
+            }
+            // Reading another cell's value may have run any code; once the
+            // layout is dropped, it stays so for the columns that follow.
             if (layout != nullptr && other_code_ran && !cell_value_unchanged(*layout)) {
                 layout = nullptr;
             }
-        }
+        });
         set_column_width(frame, worksheet, col_letter.get(), max_length);
-    }
+    });
 }
 
 Ref format_excel_sheet_body(CallFrame& frame, const BoundArgs& args)
